The unit tests for the blocked operator loops barely exercise disjoint union. A refusal is only checked when the very first tuple of the second operand collides, and no non-empty pair of operands is shown to succeed. A loop that skipped a tuple at a block edge, or named the wrong one, would still pass. Please cover a disjoint union that succeeds on operands sharing keys but no tuple, and refusals whose first shared tuple lies at or next to a block edge, in both attribute orders. A refusal should also leave the operands' reference counts as they were.

The disjoint variant of Kel_RelationUnion has two outcomes, and the present checks pin down only a small part of each. On refusal, the expected text is built from other.others[0] and other.keys[0], so the collision always sits at offset 0 of the second operand. On success, the one setCases row that calls Kel_RelationUnion passes a disjoint argument of 0, which is the ordinary union, so the rows say nothing about the disjoint path.

That matters because these operators work through their input in blocks, and offset 0 is the easiest position for such a loop to get right. A loop that dropped the last tuple of a block, or started the next block one tuple late, would still meet the collision at offset 0 and produce exactly the expected message. The ordinary union might catch some of these mistakes, but the disjoint union has an exit of its own in the middle of a block, and that exit deserves its own positions.

For the success case I want operands that are as close to colliding as possible without doing so. Copying left and prefixing every A value with "d" gives that: each tuple has the same K as its counterpart, but no whole tuple is shared. If left.others holds a0 and a1, the copy holds da0 and da1, and the disjoint union must list a0, a1, da0, da1. A comparison that looked at K alone would wrongly refuse these operands.

I give this operand the heading K int A string, the same attribute order as r1. The operand r3 lists A before K, so the union, minus and intersect rows all need an order map between their operands. kel_relation.h says that a union takes over the second operand's very tuples when the orders agree and makes reordered copies otherwise. The new row therefore exercises the direct case, and it fits into setCases without any new checking code, because the loop there already verifies the result and compares column A.

The refusal needs control over where the collision falls, and the random sides of the existing test do not offer that. I could thread a collision offset through the size loop, but it would complicate models that have nothing to do with it. A separate test with 130 fixed tuples is clearer: with a block size of 64 it has two full blocks and a last block of two tuples. The shared offsets 0, 1, 63, 64, 65, 127, 128 and 129 then cover the edges of those blocks and some of their neighbours.

Sharing a single tuple would show that a collision is found, but not that the first one is named. So the tuple at offset 129 is shared in every case as well. When the chosen offset is 128, for example, an implementation that remembered the latest collision, or walked a block backwards, would name a different tuple from the one expected. When the chosen offset is 129 the two coincide, and the test covers a collision on the final tuple alone.

Two inputs make this concrete. With A listed first and the shared offset 64, the key is 64 % 10, so the message must be {A string K int} {A a64 K 4}. With K listed first and the shared offset 63, it must be {K int A string} {K 3 A a63}. The present check has no counterpart to either, since its expected text only ever describes element 0 of other.

Both attribute orders are worth running here because the message is specified in the second operand's order, not the first's. With the headings in the same order, a mix-up between the operands' headings would go unnoticed in the text. With A first it would show at once, since r1 always lists K first. Running the same offsets in both orders also covers the direct and the order-mapped probe at each block edge.

The expected text now has to be written for either order, and relationText already contains that logic inside its loop. I prefer to give the formatting of one tuple its own helper, tupleText, which relationText then calls for each tuple. The relation text it produces is the same as before. The existing refusal check can use the helper too: tupleText("A", other, 0, false) yields A, the value, K and the key, which is what the hand-written concatenation spells out today.

A refusal in the middle of the loop also has something to clean up. By then the result being built probably holds r1's tuples and some tuples taken from the second operand, and the header promises that a failing operator leaves nothing behind. Kel_RelationVerify would not notice a leak, because it only requires at least two references per stored tuple. I therefore sum the reference counts of the heading and of every tuple in each operand before the call and compare the sums afterwards.

Summing is enough for this purpose. A leaked result would keep extra references on r1's heading and on the tuples it took over, and a forgotten reordered copy would keep one on the heading it was built over. Comparing with the value before the call also avoids fixing an absolute number, so the check does not depend on how many references the parser leaves on a fresh relation.

The error record needs some care. Each case initialises its own Kel_ErrorInfo and discards it after reading the message, so no text from one refusal can be mistaken for the next. I assert that the result is null before reading info.msg, because the string is only initialised once an error is set. All of these expectations follow from the documented contract of Kel_RelationUnion, together with the assumption that it examines the second operand in order, which the existing refusal check already relies on.

@@ -240,12 +240,17 @@
     std::vector<std::string> others; /* the other attribute's value */
 };
 
+/* The name-value list of tuple i of side, K first or last. */
+std::string tupleText(const char *other, const Side &side, size_t i, bool keyFirst) {
+    std::string k = "K " + std::to_string(side.keys[i]);
+    std::string o = std::string(other) + " " + side.others[i];
+    return keyFirst ? k + " " + o : o + " " + k;
+}
+
 std::string relationText(const char *headingText, const char *other, const Side &side, bool keyFirst) {
     std::string text = std::string("{") + headingText + "} {";
     for (size_t i = 0; i < side.keys.size(); ++i) {
-        std::string k = "K " + std::to_string(side.keys[i]);
-        std::string o = std::string(other) + " " + side.others[i];
-        text += " {" + (keyFirst ? k + " " + o : o + " " + k) + "}";
+        text += " {" + tupleText(other, side, i, keyFirst) + "}";
     }
     return text + "}";
 }
@@ -286,6 +291,10 @@
         Rel r1(relationText("K int A string", "A", left, true));
         Rel r2(relationText("K int B string", "B", right, true));
         Rel r3(relationText("A string K int", "A", other, false));
+        /* left's keys and attribute order, but no tuple in common with it */
+        Side apart = left;
+        for (std::string &value : apart.others) value = "d" + value;
+        Rel r4(relationText("K int A string", "A", apart, true));
 
         /* Plain models. */
         std::vector<std::string> semijoin, semiminus, joinA, joinB, composeAB, unionA, minusA, interA;
@@ -324,6 +333,8 @@
         for (size_t i = 0; i < other.keys.size(); ++i) {
             if (!leftSet.count({other.keys[i], other.others[i]})) unionA.push_back(other.others[i]);
         }
+        std::vector<std::string> disjointA = left.others;
+        disjointA.insert(disjointA.end(), apart.others.begin(), apart.others.end());
 
         auto pairsOf = [](Kel_Relation *r, const char *x, const char *y) {
             std::vector<std::string> out;
@@ -366,6 +377,7 @@
             {"union", Kel_RelationUnion(r1.get(), r3.get(), 0, &info), &unionA},
             {"minus", Kel_RelationMinus(r1.get(), r3.get(), &info), &minusA},
             {"intersect", Kel_RelationIntersect(r1.get(), r3.get(), &info), &interA},
+            {"disjoint union", Kel_RelationUnion(r1.get(), r4.get(), 1, &info), &disjointA},
         };
         for (const SetCase &c : setCases) {
             ASSERT_NE(c.result, nullptr) << c.name;
@@ -383,10 +395,53 @@
             EXPECT_EQ(disjoint, nullptr);
             EXPECT_EQ(info.errorCode, KEL_ERR_DUPLICATE_TUPLE);
             EXPECT_EQ(std::string(Tcl_DStringValue(&info.msg)),
-                      "{A string K int} {A " + other.others[0] + " K " + std::to_string(other.keys[0]) + "}");
+                      "{A string K int} {" + tupleText("A", other, 0, false) + "}");
             Kel_ErrorInfoDiscard(&info);
         }
     }
 }
 
+/* The refused tuple must be the first shared one in the second operand's
+ * order, wherever it lies in its block (64 tuples): at an edge, next to one,
+ * or in the short last block. The last tuple is always shared too, and must
+ * not be named when an earlier one is. A refusal keeps no reference to the
+ * operands' headings or tuples. */
+TEST(BlockedOperators, DisjointUnionNamesTheFirstSharedTuple) {
+    const int n = 130;
+    Side left;
+    for (int i = 0; i < n; ++i) {
+        left.keys.push_back(i % 10);
+        left.others.push_back("a" + std::to_string(i));
+    }
+    Rel r1(relationText("K int A string", "A", left, true));
+    auto references = [](const Kel_Relation *r) {
+        int sum = r->heading->refCount;
+        for (Kel_Tuple **it = Kel_RelationBegin(r); it != Kel_RelationEnd(r); ++it) sum += (*it)->refCount;
+        return sum;
+    };
+    for (bool keyFirst : {true, false}) {
+        const char *headingText = keyFirst ? "K int A string" : "A string K int";
+        for (int shared : {0, 1, 63, 64, 65, 127, 128, 129}) {
+            Side right;
+            for (int i = 0; i < n; ++i) {
+                bool same = i == shared || i == n - 1;
+                right.keys.push_back(left.keys[i]);
+                right.others.push_back((same ? "a" : "d") + std::to_string(i));
+            }
+            Rel r2(relationText(headingText, "A", right, keyFirst));
+            int before1 = references(r1.get());
+            int before2 = references(r2.get());
+            Kel_ErrorInfo info;
+            Kel_ErrorInfoInit(&info, KEL_CMD_RELATION, KEL_OPT_NONE);
+            ASSERT_EQ(Kel_RelationUnion(r1.get(), r2.get(), 1, &info), nullptr) << shared;
+            EXPECT_EQ(info.errorCode, KEL_ERR_DUPLICATE_TUPLE) << shared;
+            EXPECT_EQ(std::string(Tcl_DStringValue(&info.msg)),
+                      std::string("{") + headingText + "} {" + tupleText("A", right, shared, keyFirst) + "}");
+            Kel_ErrorInfoDiscard(&info);
+            EXPECT_EQ(references(r1.get()), before1) << shared;
+            EXPECT_EQ(references(r2.get()), before2) << shared;
+        }
+    }
+}
+
 }  // namespace
